When saving the feedback log fails partway, for instance because the disk is full, `Feedback::saveLog` reports the error but leaves its newly made folder behind, often with a truncated "Vistagon log.txt" inside. A failed save should clean up the folder and file it made, so that repeated attempts don't fill the temporary folder with useless remains. The error and successful saves stay as they are.

`Feedback::saveLog` promises a new folder, named by a random UUID, with the log file inside. Once that folder exists, three things can still go wrong: `open` fails, `write` refuses part of the data, or `close` reports a late error. In each case the present code throws `failed()`, and the write branch closes the descriptor first, but nothing removes what is already on disk. The caller gets an exception instead of a path, so it cannot clean up either. Because the folder name is random, a second attempt doesn't reuse the first folder but adds another one.

Take a log of 10000 bytes and a limit that lets the file grow to 4096 bytes. The first `write` returns 4096, so `written` becomes 4096, and the next call returns -1. The present lines close the descriptor and throw, which leaves a folder with a 4096-byte "Vistagon log.txt". With the new lines, `writeLog` returns false, the descriptor is closed, the file and then its folder are removed, and the same `UserError` is thrown. If `open` itself fails, the present lines leave an empty folder, and the new ones remove it.

I move the loop into a helper, `writeLog`, that only reports success or failure. That way `saveLog` has a single `close` for both outcomes, and it always runs before the removal. `writeLog` shortens its view of the data instead of counting an offset, but it keeps the rules: an interrupted call is repeated, and a count of 0 is a failure. The results of `writeLog` and `close` go into separate variables, because joining the two calls with `&&` would skip `close` after a failed write and leak the descriptor. A lambda, `discarded`, does the removal and returns the error, so that both failure branches read `throw discarded()`. A guard object with a destructor would also work, but it needs a way to be disarmed on success, which is more machinery than two throw sites deserve.

For the removal I use `std::filesystem::remove` on the file and then on the folder, not `remove_all`. `remove_all` has to open the directory to list it, and that could fail for the very reason `open` failed, namely that the process has no descriptors left. Removing a file that was never created does no harm. Errors during removal go into a separate `error_code` and are ignored, since the failed save is what the user needs to hear about. `discarded` is used only after `open` has been attempted, so a failure to make the folder must keep throwing plain `failed()`: in that case the name may belong to somebody else's folder.

A test can lower the file size limit with `SIGXFSZ` ignored, call `saveLog` with a longer text, and expect a `UserError` and an empty temporary folder. A second test should pin down that a successful save still returns a path whose file holds the whole text, and that an empty log still gives an empty file.

@@ -137,6 +137,21 @@
             0,
             std::nullopt,
             std::nullopt};
+}
+
+// Writes all of `log`; false when a part of it can't be written. The descriptor stays open either way.
+bool writeLog(int descriptor, std::string_view log) {
+    // write may take only part of the data, so the loop goes on with the rest. An interrupted
+    // call is repeated; a count of 0 is a failure, as it could otherwise loop forever.
+    while (!log.empty()) {
+        const ssize_t count = ::write(descriptor, log.data(), log.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        log.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 // Names the file in words, so it has to change together with `logFileName`.
@@ -243,24 +258,21 @@
     // O_EXCL insists on a new file, and O_CLOEXEC keeps the descriptor out of programs started
     // meanwhile.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The folder is this call's own by now, so a failure takes it away again. Removing the two by
+    // name needs no descriptor, unlike remove_all, and so works when open ran out of them.
+    const auto discarded = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        std::filesystem::remove(folder, ignored);
+        return failed();
+    };
     if (descriptor < 0)
-        throw failed();
-    std::size_t written = 0;
-    // write may take only part of the data, so the loop goes on from `written`. An interrupted
-    // call is repeated; a count of 0 is a failure, as it could otherwise loop forever.
-    while (written < log.size()) {
-        const ssize_t count = ::write(descriptor, log.data() + written, log.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            ::close(descriptor);
-            throw failed();
-        }
-        written += static_cast<std::size_t>(count);
-    }
+        throw discarded();
+    const bool written = writeLog(descriptor, log);
     // Some file systems report a failed write only on closing, so the result counts.
-    if (::close(descriptor) != 0)
-        throw failed();
+    const bool closed = ::close(descriptor) == 0;
+    if (!written || !closed)
+        throw discarded();
     return file;
 }
 
